An envelope's levels are read by a binary search that trusts the breakpoints to be in order, with the ends pinned at 0 and 1. The edits keep that state locally, but nothing confirms it afterwards. A future mistake in one of them would show up only later, as a wrong level far from its cause.

Debug builds should stop at once when repairing a list, or inserting, moving or removing a point, leaves fewer than two points, an unpinned end, decreasing positions or a level outside 0..1. The results of these operations must stay as they are, and release builds should not pay for the checking.

The comment at the top states the design. A list is repaired once by `sanitise`, and after that each edit preserves the order and the pinned ends locally, without sorting again. `evaluate` then relies on that order for its binary search. The contract is sound, but it exists only as prose: after `points.insert`, after `points.erase` and after the assignment to `p.x`, the code returns without confirming that the list is still in the state the search needs.

I see no input that breaks the list today, so this is not a bug fix. The need comes from how a future mistake would behave. A binary search over an unordered list does not fail; it picks some pair of neighbours and returns a plausible level. The editor moves points while the user drags, and the resampling code reads levels in a loop, so a bad list would probably surface as an odd sound or a strange curve, well away from the edit that caused it.

The useful place for a check is therefore right after the list changes. I want `checkPoints` to run at the end of `sanitise`, after the insertion, after the removal and at the end of `movePoint`. The constructor that takes a list is covered through `sanitise`, as the top comment says it passes the list through there. Edits that only change a point's curve or kind affect neither positions nor levels, so I leave them alone and say so in that comment.

Checking inside `evaluate` is the obvious alternative, since that is where the order matters. However, a full scan there would make each read linear in the number of points and defeat the binary search, even if only in debug builds. It would also report the fault at the reader instead of at the edit that caused it.

Calling `sanitise` again after each edit would also restore the order, but it would hide the mistake I want to expose. It could also move a freshly inserted point, so that the index returned by `insertPoint` no longer names it. A check that only reads the list has neither effect.

I use the standard `assert`, because it already provides the switch I need: with `NDEBUG` defined the conditions are not evaluated, and `checkPoints` has an empty body. Its parameter and the three predicates are then unused, so they carry `[[maybe_unused]]` to avoid compiler warnings. That attribute needs C++17, which `std::clamp` in this code already requires. I keep three separate predicates instead of one combined condition, so that the assertion text says whether the ends, the order or the levels are wrong.

Two details in the predicates matter. Equal positions must pass, because they form a vertical step, so the order test uses `<=` and not `<`. NaN must fail, so that test is written as a negated `<=`: any comparison with NaN is false, and the negation then rejects the list. I do not need a separate range test for x, since a sequence that starts at 0, ends at 1 and never decreases cannot leave 0..1. The level test requires `p.y >= 0.0f && p.y <= 1.0f`, which rejects NaN as well.

Take an inner point whose neighbours sit at 0.2 and 0.6, and move it to 0.9. Today `above` is 0.9, which is not below `upper`, so `p.x` becomes 0.6. With the check in place the result is still 0.6, and the order test passes because 0.6 <= 0.6 holds. Suppose a later rewrite dropped that upper limit and stored 0.9. The present code would accept positions 0, 0.2, 0.9, 0.6, 1 without a word, whereas `isOrderedByX` would compare 0.9 with 0.6, return false and stop the debug build in that very call.

For the repair, the existing example in the code works well: 0.2, 0.5, 0.9 becomes 0, 0.5, 1. The ends are pinned before `checkPoints` runs, so all the position checks see the finished list and pass. Placing the call any earlier in `sanitise` would be wrong, because at that point the first position is still 0.2 and `hasPinnedEnds` would reject a perfectly repairable list.

The existing tests become more valuable when built without `NDEBUG`, since each edit they make then also verifies the whole list. A further test could run a mixed sequence of insertions, moves and removals, including NaN positions and points that share an x, and compare the resulting points with explicit expected values. That pins down that the results are unchanged in either kind of build. I would not test the abort itself, because the public operations should offer no way to reach it.

@@ -3,12 +3,16 @@
  * that takes a list passes it through sanitise once; after that each edit preserves the order and
  * the pinned ends locally, without sorting again. evaluate relies on that order for its binary
  * search, then hands the two points around x to segmentLevel.
+ *
+ * Debug builds confirm this with checkPoints at the end of sanitise and after each insert, move
+ * and removal. setPointCurve and setPointKind touch neither positions nor levels and skip it.
  */
 #include "EnvelopeShape.h"
 
 #include "SegmentLaw.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -31,6 +35,43 @@
         return -1.0f;
     return c > 1.0f ? 1.0f : c;
 }
+
+// At least two points, the first at x = 0 and the last at x = 1.
+[[maybe_unused]] bool hasPinnedEnds (const std::vector<EnvelopePoint>& points) noexcept
+{
+    return points.size() >= 2 && points.front().x == 0.0f && points.back().x == 1.0f;
+}
+
+// x never decreases; equal x are fine, as they make a vertical step. Together with the pinned
+// ends this also keeps every x within 0..1.
+[[maybe_unused]] bool isOrderedByX (const std::vector<EnvelopePoint>& points) noexcept
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        // The negated test also rejects NaN, which a plain > would let through.
+        if (! (points[i - 1].x <= points[i].x))
+            return false;
+    }
+
+    return true;
+}
+
+// Every y lies within 0..1; NaN fails both comparisons.
+[[maybe_unused]] bool hasLevelsInRange (const std::vector<EnvelopePoint>& points) noexcept
+{
+    return std::all_of (points.begin(), points.end(),
+                        [] (const EnvelopePoint& p) { return p.y >= 0.0f && p.y <= 1.0f; });
+}
+
+// Stops a debug build right where a list goes wrong, instead of letting evaluate search it and
+// return a plausible but wrong level later. One assert per rule, so that the message names the
+// broken one. With NDEBUG defined this does nothing.
+void checkPoints ([[maybe_unused]] const std::vector<EnvelopePoint>& points) noexcept
+{
+    assert (hasPinnedEnds (points));
+    assert (isOrderedByX (points));
+    assert (hasLevelsInRange (points));
+}
 } // namespace
 
 void sanitise (std::vector<EnvelopePoint>& points)
@@ -61,6 +102,9 @@
     // Order survives because every x is already within 0..1: 0.2, 0.5, 0.9 becomes 0, 0.5, 1.
     points.front().x = 0.0f;
     points.back().x = 1.0f;
+
+    // Only now, as the ends are not pinned any earlier.
+    checkPoints (points);
 }
 
 EnvelopeShape::EnvelopeShape()
@@ -88,6 +132,7 @@
         ++index;
 
     points.insert (points.begin() + index, EnvelopePoint { x, y, 0.0f });
+    checkPoints (points);
     return index;
 }
 
@@ -116,6 +161,8 @@
         const float above = x > lower ? x : lower; // NaN falls back to the left neighbour
         p.x = above < upper ? above : upper;
     }
+
+    checkPoints (points);
 }
 
 bool EnvelopeShape::removePoint (int index)
@@ -125,6 +172,7 @@
         return false;
 
     points.erase (points.begin() + index);
+    checkPoints (points);
     return true;
 }
 
